An entry's text means something only when the entry is a Say step of an encounter plan. Today a leftover text elsewhere still counts. Two orders, or two special encounter plans, that tell the character to do the same thing compare as different when one entry carries such a text. Copying a list as an encounter plan also carries the text along on steps such as Melee. Comparison should ignore texts that belong to no Say step, and the list copy should drop them. Differing Say texts must still make encounter plans differ, and Say texts must survive the copy.

The comment on the text member of ListEntry says that a text exists only for a Say step of an encounter plan. The code here follows that rule only halfway. copyList clears texts when listKind is not LIST_ENCOUNTER, but for an encounter list it keeps the text of every entry, whatever its value. The two comparison operators do not apply the rule at all, because list != o.list and specialPlan != o.specialPlan go through the defaulted ListEntry comparison, which includes text.

The consequence is that equality depends on data without meaning. Take two orders with listKind LIST_ENCOUNTER that differ only in their single list entry: one has value ENC_MELEE, param 0 and text "Greetings", the other has ENC_MELEE, param 0 and an empty text. Both say Melee, yet Order::operator== returns false today. If I pass the first list to copyList with LIST_ENCOUNTER, the copy still holds "Greetings". With the rule applied, the two orders compare equal and the copied entry has an empty text.

Army lists show a second inconsistency. Suppose an order with LIST_ARMY_NUMBERS has an entry with value 7, param 0 and text "x". copyList already clears that text, so an otherwise identical order that holds the copied list compares unequal to its source. Once the comparison ignores the text, the order and its counterpart are equal, which is what a reader of copyList would expect.

I want the rule stated once, so a small helper, hasText, decides from the entry and the list kind whether a text counts. A second helper, sameList, compares sizes, then value and param for each entry, and the text only where hasText holds. It needs only one listKind argument. Order::operator== has already returned false for differing kinds before it reaches the list, and a special plan is always an encounter list, so PhasePlan::operator== passes LIST_ENCOUNTER. Within sameList it is enough to ask hasText about the entry from the first list, because both values are known to be equal at that point.

The obvious alternative is to change the comparison of ListEntry itself, but an entry does not know which kind of list it sits in. The value 4 is ENC_SAY in an encounter plan, while in an army list it is just a number. The decision therefore has to be made where the kind is known. Clearing texts only in copyList would not be enough either, since an order whose list was filled some other way would still compare by its leftover texts.

I leave the Order copy constructor alone. It copies list exactly as it is, and a faithful member-wise copy is a reasonable thing for it to be. A leftover text that travels along this way no longer affects equality, so a copied order still equals its source. The signatures of copyList and both operators stay as they are, so callers need no adjustment.

Callers may notice two differences. Comparisons become true in cases where only a meaningless text differed, and copyList returns empty texts for encounter steps other than Say. The Enter Moves code stores the special plan through copyList with LIST_ENCOUNTER, so that plan no longer inherits such texts. An existing test expects "Greetings" to survive copyList for an encounter list. Its entry is probably a Say step, given that the list is named say, and in that case the result is the same, but the value in that entry is worth checking.

Tests should pin both directions. Two LIST_ENCOUNTER orders whose ENC_SAY entries read "Greetings" and "Farewell" must remain unequal, and so must two special plans with that difference. The same texts on ENC_MELEE entries, or in an army list, must not matter. Lists of different length, or with a different value or param, must still compare unequal. For copyList, a mixed list with one Say and one Melee step, both carrying a text, should come back with only the Say text intact and with value and param unchanged in both entries.

@@ -1,6 +1,31 @@
 #include "core/model/PhasePlan.h"
 
 namespace marl {
+
+namespace {
+
+// Only the Say steps of an encounter plan have a text; on any other entry it is a leftover.
+bool hasText(const ListEntry& e, uint8_t listKind)
+{
+    return listKind == LIST_ENCOUNTER && e.value == ENC_SAY;
+}
+
+// Compares two lists of the same kind by what they order: leftover texts do not count.
+bool sameList(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b, uint8_t listKind)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value != b[i].value || a[i].param != b[i].param)
+            return false;
+        // The values are equal here, so both entries have a text or neither has.
+        if (hasText(a[i], listKind) && a[i].text != b[i].text)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Order::Order(const Order& other)
     : action(other.action), target(other.target), param2(other.param2), listKind(other.listKind),
@@ -24,7 +49,7 @@
 bool Order::operator==(const Order& o) const
 {
     if (action != o.action || target != o.target || param2 != o.param2 || listKind != o.listKind ||
-        list != o.list || extra != o.extra)
+        !sameList(list, o.list, listKind) || extra != o.extra)
         return false;
     if (!nestedPlan || !o.nestedPlan)
         return !nestedPlan && !o.nestedPlan;
@@ -33,7 +58,8 @@
 
 bool PhasePlan::operator==(const PhasePlan& o) const
 {
-    if (firstPhase != o.firstPhase || lastPhase != o.lastPhase || specialPlan != o.specialPlan ||
+    if (firstPhase != o.firstPhase || lastPhase != o.lastPhase ||
+        !sameList(specialPlan, o.specialPlan, LIST_ENCOUNTER) ||
         startX != o.startX || startY != o.startY)
         return false;
     for (int i = 0; i < kPhaseCount; ++i)
@@ -227,8 +253,8 @@
 std::vector<ListEntry> copyList(const std::vector<ListEntry>& list, uint8_t listKind)
 {
     std::vector<ListEntry> copy(list);
-    if (listKind != LIST_ENCOUNTER)
-        for (ListEntry& e : copy)
+    for (ListEntry& e : copy)
+        if (!hasText(e, listKind))
             e.text.clear();
     return copy;
 }
